When registerServer fails partway, it cleans up by unregistering the whole library. If an earlier version was already registered in that scope, its classes and type library go too, so a refused registry write during an update leaves the user with no working control at all. A failed registration should instead leave this library's class keys and per-user type library keys holding what they held before the attempt. A type library that was already registered machine-wide should stay registered. Registering for the first time must still clean up after a failure, and the returned error must stay the same.

registerServer writes the classes first and the type library second. Both failure branches do the same thing: they log a warning, call unregisterServer(lib, scope) and return the error. unregisterServer removes what registerServer writes in that scope, and it has no notion of which attempt wrote it. For a first registration that is the right cleanup. For a registration on top of an existing one it is destructive, because the keys it deletes are the same keys the earlier version relied on.

The cause is that nothing remembers the state before the attempt. Key opens with RegCreateKeyExW, passes nullptr for the disposition, and so discards the one piece of information that tells a new key from an existing one. Its set function overwrites the value without looking at what was there. By the time a RegistryFailure reaches registerServer, the earlier data is gone, and deleting everything is the only cleanup left.

Take a machine-wide registration whose InprocServer32 default value is C:\Old\lib.dll, and an update that registers C:\New\lib.dll. The class writes succeed and RegisterTypeLib then returns 0x80070005. Today registerServer calls unregisterServer, which takes the CLSID key and the ProgID away, and the type library too if that removal goes through. The caller gets 0x80070005 and the machine has no registration at all, although C:\Old\lib.dll may still be in place. With the new code the default value goes back to C:\Old\lib.dll, the type library stays registered, and the caller still gets 0x80070005.

I want a record of each change, kept while the registration runs and played back in reverse on failure. A Change is one of three things: a key that was created, a value that was added, or a value that was replaced, the last with its type and raw bytes. Journal holds the scope and the list of changes. Key is the right place to fill it, because every registry write that this code makes itself while registering goes through that class.

The alternative the code suggests is to ask once, up front, whether the library is registered and to skip the cleanup if it is. That keeps the earlier keys from being deleted but leaves them half rewritten: CLSID entries would point to the new file while the type library still names the old one. Exporting the affected trees beforehand would also work, but it needs recursive reading and writing of whole keys, where registration only ever touches a known set of values.

Registry transactions are the other candidate. They would need another library to link against, and the comment on the per-user type library shows that this code also has to run under Wine, where I would not count on them. A plain list of changes needs only ordinary registry calls of the same family as those already used here.

In the Key constructor I ask for the disposition and record the key when it is REG_CREATED_NEW_KEY. The access mask has to grow from KEY_SET_VALUE to include KEY_QUERY_VALUE, since the old value must be read. In set, the old value is read first, the new one is written, and only after a successful write is the change recorded. A refused write therefore leaves no entry behind, and the undo does not try to repair something that never changed.

Reading the old value has one normal special case: ERROR_FILE_NOT_FOUND means that the name has no value yet, so undoing means deleting it. Any other error goes through check and stops the registration before that value is overwritten. I keep the type as well as the bytes, because an installer may have written InprocServer32 as REG_EXPAND_SZ, and restoring it as REG_SZ would break it. An empty name keeps its meaning of the default value.

Order matters for the undo. Going backwards, values come off before the key that holds them, and a key that the registration created is removed with removeTree, including everything below it. That is safe because such a key did not exist when the attempt began. Keys that existed before are never removed as trees, so subkeys that somebody else put under the CLSID survive a failed attempt, which they would not today.

RegCreateKeyExW also creates missing parents silently, and the disposition describes only the last key. For classes this is harmless, since the CLSID\{...} key is written before its subkeys. The per-user type library is different: the {libid} key and the language key hold no value of their own and would never be recorded. I open both explicitly with Key before the keys below them. The shared containers CLSID, Interface and TypeLib stay unrecorded on purpose, because other libraries use them and deleting one as a tree would be far too broad.

Machine-wide type libraries need separate handling, since RegisterTypeLib does its own writing and the journal knows nothing about it. I note with keyExists, before the first write, whether this system's file key was present. If it was not, a failed RegisterTypeLib is followed by unregisterTypeLibrary, as cleanup for whatever it managed to write. If it was, I leave the type library registered in the state RegisterTypeLib left it in, which is still better than removing it. For the user scope none of this is needed, because those writes go through Key.

A failure in the class loop becomes simpler. The type library has not been touched at that point, so only the journal is played back. The common case is an unelevated machine-wide attempt whose very first key is refused: the journal is empty, the undo does nothing, and the caller gets the same HRESULT from check as before. Today the same case goes on to attempt deletions that are probably refused as well.

The undo itself can fail, for example if permissions change in between. It carries on with the remaining changes and finally gives one warning that the earlier registration could not be put back completely. The return value remains the original failure, since that is the cause regsvr32 should show. Callers such as DllRegisterServer in the update library use the same signatures and need no change, and a successful registration writes the same keys and values as before.

Tests should run in the user scope, where no elevation is needed. One should register, change InprocServer32 to a known REG_EXPAND_SZ value, make a later key refuse writes, register again, and check that the type and data are back and the error is the refused write's. A second should start from an empty state, force the same failure, and check that neither the CLSID key, the ProgID nor the {libid} key remains. A third should place a foreign subkey under the CLSID beforehand and check that it survives.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <vector>
+
 namespace platform::com::server {
 
 namespace {
@@ -45,13 +47,34 @@
     return text.toStdWString();
 }
 
-// One open registry key below the scope's classes, created when missing.
+// One change a registration made below its scope's classes, with what it
+// takes to undo it.
+struct Change {
+    enum Kind { KeyCreated, ValueAdded, ValueReplaced } kind;
+    QString path;
+    std::wstring name; // of the value; empty for the key's default value
+    DWORD type;        // of the value that was replaced, as are the data
+    std::vector<BYTE> data;
+};
+
+// The changes of one registration in their order, so that one that fails
+// can leave the registry as it found it.
+struct Journal {
+    Scope scope;
+    std::vector<Change> changes;
+};
+
+// One open registry key below the classes of the journal's scope, created
+// when missing. The journal learns of everything that changes.
 class Key {
 public:
-    Key(Scope scope, const QString &path)
+    Key(Journal &journal, const QString &path) : m_journal(journal), m_path(path)
     {
-        check(RegCreateKeyExW(rootOf(scope), wide(kClasses + path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &m_key, nullptr));
+        DWORD disposition = 0;
+        check(RegCreateKeyExW(rootOf(journal.scope), wide(kClasses + path).c_str(), 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, &disposition));
+        if (disposition == REG_CREATED_NEW_KEY)
+            journal.changes.push_back({Change::KeyCreated, path, {}, REG_NONE, {}});
     }
     ~Key() { RegCloseKey(m_key); }
     Key(const Key &) = delete;
@@ -61,11 +84,30 @@
     void set(const QString &name, const QString &value)
     {
         const std::wstring data = wide(value);
+        const Change change = changeOf(name);
         check(RegSetValueExW(m_key, name.isEmpty() ? nullptr : wide(name).c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE *>(data.c_str()), DWORD((data.size() + 1) * sizeof(wchar_t))));
+        m_journal.changes.push_back(change);
     }
 
 private:
+    // The change that setting the value will be, with what it holds now.
+    Change changeOf(const QString &name) const
+    {
+        Change change{Change::ValueAdded, m_path, wide(name), REG_NONE, {}};
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(m_key, change.name.c_str(), nullptr, &change.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return change;
+        check(status);
+        change.kind = Change::ValueReplaced;
+        change.data.resize(size);
+        check(RegQueryValueExW(m_key, change.name.c_str(), nullptr, &change.type, change.data.data(), &size));
+        return change;
+    }
+
+    Journal &m_journal;
+    QString m_path;
     HKEY m_key = nullptr;
 };
 
@@ -74,13 +116,15 @@
     return QString::fromLatin1(text);
 }
 
-void registerClass(Scope scope, const TypeLibraryInfo &lib, const ClassInfo &cls, const QString &path)
+void registerClass(Journal &journal, const TypeLibraryInfo &lib, const ClassInfo &cls, const QString &path)
 {
     const QString key = QStringLiteral("CLSID\\") + guidToString(cls.clsid);
-    const auto setDefault = [scope](const QString &at, const QString &value) { Key(scope, at).set(QString(), value); };
+    const auto setDefault = [&journal](const QString &at, const QString &value) {
+        Key(journal, at).set(QString(), value);
+    };
     setDefault(key, latin(cls.name));
     {
-        Key server(scope, key + QStringLiteral("\\InprocServer32"));
+        Key server(journal, key + QStringLiteral("\\InprocServer32"));
         server.set(QString(), path);
         server.set(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
     }
@@ -105,6 +149,29 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Undoes the journal's changes, the last one first. One that can't be
+// undone doesn't keep the others from it.
+void takeBack(const Journal &journal, const TypeLibraryInfo &lib)
+{
+    const HKEY root = rootOf(journal.scope);
+    bool complete = true;
+    for (auto change = journal.changes.rbegin(); change != journal.changes.rend(); ++change) {
+        const std::wstring key = wide(kClasses + change->path);
+        LSTATUS status = ERROR_SUCCESS;
+        if (change->kind == Change::KeyCreated)
+            status = removeTree(journal.scope, change->path);
+        else if (change->kind == Change::ValueAdded)
+            status = RegDeleteKeyValueW(root, key.c_str(), change->name.c_str());
+        else
+            status = RegSetKeyValueW(root, key.c_str(), change->name.c_str(), change->type, change->data.data(),
+                                     DWORD(change->data.size()));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            complete = false;
+    }
+    if (!complete)
+        qWarning("Cannot put back the earlier registration of %s %s", lib.name, scopeName(journal.scope));
+}
+
 SYSKIND thisSystem()
 {
     return sizeof(void *) == 8 ? SYS_WIN64 : SYS_WIN32;
@@ -140,11 +207,17 @@
 // RegisterTypeLibForUser registers machine-wide instead (and its
 // UnRegisterTypeLibForUser would take away a machine-wide registration),
 // so the per-user keys are written here, as Windows writes them.
-void registerTypeLibraryForUser(const TypeLibraryInfo &lib, const QString &path)
-{
-    const auto setDefault = [](const QString &at, const QString &value) { Key(Scope::User, at).set(QString(), value); };
+void registerTypeLibraryForUser(Journal &journal, const TypeLibraryInfo &lib, const QString &path)
+{
+    const auto setDefault = [&journal](const QString &at, const QString &value) {
+        Key(journal, at).set(QString(), value);
+    };
     const QString key = typeLibraryKey(lib);
+    // The library's and the language's key hold no value: they are opened
+    // here so that the journal knows whether they are new.
+    Key(journal, key.section(QLatin1Char('\\'), 0, 1));
     setDefault(key, latin(lib.helpString));
+    Key(journal, typeLibraryFileKey(lib).section(QLatin1Char('\\'), 0, -2));
     setDefault(key + QStringLiteral("\\FLAGS"), QString::number((lib.flags & LibraryControl) ? LIBFLAG_FCONTROL : 0));
     setDefault(key + QStringLiteral("\\HELPDIR"), path.left(path.lastIndexOf(QLatin1Char('\\'))));
     setDefault(typeLibraryFileKey(lib), path);
@@ -153,7 +226,7 @@
         setDefault(interfaceKey, latin(iface->name));
         setDefault(interfaceKey + QStringLiteral("\\ProxyStubClsid"), kOleAutomationProxy);
         setDefault(interfaceKey + QStringLiteral("\\ProxyStubClsid32"), kOleAutomationProxy);
-        Key typeLib(Scope::User, interfaceKey + QStringLiteral("\\TypeLib"));
+        Key typeLib(journal, interfaceKey + QStringLiteral("\\TypeLib"));
         typeLib.set(QString(), guidToString(lib.libid));
         typeLib.set(QStringLiteral("Version"), QStringLiteral("%1.%2").arg(lib.majorVersion).arg(lib.minorVersion));
     }
@@ -178,14 +251,15 @@
         removeTree(Scope::User, typeLibraryKey(lib));
 }
 
-HRESULT registerTypeLibrary(Scope scope, const TypeLibraryInfo &lib, ITypeLib *typeLib, const QString &path)
-{
-    if (scope == Scope::Machine) {
+// What RegisterTypeLib itself writes (machine-wide) isn't in the journal.
+HRESULT registerTypeLibrary(Journal &journal, const TypeLibraryInfo &lib, ITypeLib *typeLib, const QString &path)
+{
+    if (journal.scope == Scope::Machine) {
         std::wstring file = wide(path);
         return RegisterTypeLib(typeLib, file.data(), nullptr);
     }
     try {
-        registerTypeLibraryForUser(lib, path);
+        registerTypeLibraryForUser(journal, lib, path);
     } catch (const RegistryFailure &failure) {
         return failure.result;
     }
@@ -214,18 +288,23 @@
         qWarning("%s holds no type library", qPrintable(path));
         return SELFREG_E_TYPELIB;
     }
+    const bool hadTypeLibrary = keyExists(scope, typeLibraryFileKey(lib));
+    Journal journal{scope, {}};
     try {
         for (const ClassInfo *cls : typesOf<ClassInfo>(lib))
-            registerClass(scope, lib, *cls, path);
+            registerClass(journal, lib, *cls, path);
     } catch (const RegistryFailure &failure) {
         qWarning("Cannot register the classes of %s %s (0x%08lx)", lib.name, scopeName(scope), failure.result);
-        unregisterServer(lib, scope);
+        takeBack(journal, lib);
         return failure.result;
     }
-    const HRESULT registered = registerTypeLibrary(scope, lib, typeLib.get(), path);
+    const HRESULT registered = registerTypeLibrary(journal, lib, typeLib.get(), path);
     if (FAILED(registered)) {
         qWarning("Cannot register the type library of %s %s (0x%08lx)", lib.name, scopeName(scope), registered);
-        unregisterServer(lib, scope);
+        takeBack(journal, lib);
+        // An earlier machine-wide type library stays registered.
+        if (scope == Scope::Machine && !hadTypeLibrary)
+            unregisterTypeLibrary(scope, lib);
         return registered;
     }
     return S_OK;
